When `EveryWidgetInTheArtStyle` stops at a failed assertion, what it leaves behind is misleading. The picture of an earlier run stays in the temp directory and looks like the current one, the touch on the green button is never ended, and the check for missing images is never reached, although a missing image may be the very cause. A run that stops early should leave no old picture and no open touch. Missing images should be reported even when the touch or the saving fails, with the captured log in the message. The ending of the touch needs its own test.

The end of `EveryWidgetInTheArtStyle` is a straight sequence: press the green button, assert its look, resize the frame, draw, save the PNG, count the problems in the log, and cancel the touch. Two of those steps are fatal assertions. `ASSERT_EQ` on `pressed->getLook()` and `ASSERT_TRUE` on `renderer->savePNG(path)` both return from the test body when they fail, so whatever comes after them simply does not happen. That is the right behaviour for the assertions, but the steps behind them include cleanup and a diagnosis.

The first casualty is the picture. Its name is fixed, and the present comment says that each run replaces the picture of the one before. That holds only when `savePNG` is reached and succeeds. If the look assertion fails, the file from the last good run is still in the temp directory, complete and plausible. Since this test exists so that someone can look at the result, an old sheet that passes for the new one is the worst thing it can leave.

The second is the touch. The `Cancelled` dispatch is the last statement, with a comment saying that it keeps the shared dispatcher from being left with an open touch. Either fatal assertion skips it. The fixture's teardown probably resets the director and hides the effect, but the comment makes a promise that the control flow does not keep on the failing paths.

The third is the diagnosis. `log.problems("TextureCache")` is read only after both assertions. Suppose one of the green button's images is missing. The button's size or its pressed look may then differ, the look is probably no longer `PRESSED`, and the test ends with a message about the button's look. The log already holds the real reason, yet nothing prints it. Even when the count is reached, the failure gives a number and not the text of the captured lines.

For the touch I want a small scoped object, `HeldTouch`, which dispatches `Began` in its constructor and `Cancelled` in its destructor. A gtest fatal assertion is a plain `return`, so destructors of locals run on every way out. The alternative is to repeat the `Cancelled` call before each assertion or to turn the assertions into `EXPECT` checks. The first is easy to forget when another assertion arrives, and the second would loosen the deliberate stop before drawing a sheet without its pressed state. I also make the object non-copyable, because a copy would cancel the same touch twice.

Order of destruction matters a little here. `HeldTouch` is created after `log` and after the button, so it goes first, while the capture, the scene and the director are still there. It cancels at the point where it began instead of at `{0, 0}`. Cancelling is not meant to depend on the location, and one stored point is simpler to follow. The touch is still down while the frame is drawn, because the object lives until the end of the test body.

For the picture, I compute `path` at the start and remove the old file before any widget is built. `std::filesystem::remove` with an `std::error_code` reports no error when the file does not exist, so a first run on a clean machine passes. If the file exists and cannot be removed, I stop there with the path and the system's message, because carrying on would risk exactly the confusion I want to avoid. Deleting the file only on failure would need a second scoped object and would still leave the old picture in place while the test runs, so removing it up front is the simpler rule.

Removing the file early also makes a sharper check possible after saving. Today a `savePNG` that returned true without writing anything would go unnoticed whenever an older picture was present. With the old one gone, a file of more than zero bytes at `path` must come from this run, so I add that expectation after the existing `ASSERT_TRUE`.

For missing images, I put the existing comparison into one helper, `expectArtFound`, and call it twice: once when the widgets are built and before the touch, and once right after `drawFrame()`. The second call keeps today's coverage of images first loaded while drawing, and it now comes before the save, so a failed save cannot skip it. Both stay non-fatal, so a sheet with a hole in it can still be saved and looked at. The message carries `log.text()`, which probably names the file. A missing image may be reported by both calls, and I accept that, since clearing the log in between would only weaken the later check.

Take a run in which the look is `NORMAL` because the touch missed, with one `TextureCache` warning in the log. Under the present lines the test returns at `ASSERT_EQ`: the old PNG remains, `Cancelled` is not sent, and the warning is never mentioned. Under the new lines the first `expectArtFound` fails with a count of 1 against 0 and prints the log, then `ASSERT_EQ` fails as before, `HeldTouch` cancels the touch, and no PNG exists at `path`. In a good run the count is 0 both times and a fresh file is saved.

The failing path cannot be exercised inside the sheet test without making it fail, so the touch gets a test of its own. It uses a button without images, sized 120 by 60 through nine slices, and a lambda that returns while the touch is held, just as a failed assertion would. I check `isHighlighted()` and not `getLook()`, because the look of a button without a pressed image may not be `PRESSED`.

That test should pin down three things: the button is highlighted while the touch is held, it is not highlighted once the lambda has returned, and no click is counted, because a cancelled touch is not a tap. I hold it a second time as well, since the touch id is always 0 and a leftover touch would most likely show up on the next press with the same id. The only new header is `<system_error>` for the error code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../HeadlessFixture.h"
 #include "../LogCapture.h"
@@ -79,13 +80,63 @@
     return bar;
 }
 
+// A finger held on a point of a node for the life of the object. A failed ASSERT returns from the
+// test, so the touch is cancelled by the destructor and not by a statement that may be skipped.
+class HeldTouch {
+public:
+    // The point is local to the node and is converted through its parents, so the node must
+    // already be in the scene.
+    HeldTouch(const Node& node, Vec2 local) : at_(node.convertToWorldSpace(local)) {
+        Director::getInstance().getEventDispatcher().dispatchTouch(TouchPhase::Began, 0, at_);
+    }
+    ~HeldTouch() { Director::getInstance().getEventDispatcher().dispatchTouch(TouchPhase::Cancelled, 0, at_); }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+
+private:
+    Vec2 at_;
+};
+
+// Not fatal, so that a sheet with a missing image can still be saved and looked at.
+void expectArtFound(const LogCapture& log, const std::string& when) {
+    EXPECT_EQ(log.problems("TextureCache"), 0) << "every image of the sheet exists, " << when << "; the log:\n"
+                                               << log.text();
+}
+
 using WidgetSheet = HeadlessTest;
+
+TEST_F(WidgetSheet, HeldTouchIsLetGoOnAnEarlyReturn) {
+    auto b = ui::Button::create();
+    b->setScale9Enabled(true);  // the content size holds without an image
+    b->setContentSize({120, 60});
+    b->setPosition(568, 320);
+    int clicks = 0;
+    b->addClickEventListener([&clicks](ui::Widget*) { ++clicks; });
+    scene->addChild(b);
+    // Returns with the touch still down, as a failed ASSERT does.
+    auto hold = [&b] {
+        HeldTouch held(*b, {60, 30});
+        return b->isHighlighted();
+    };
+    EXPECT_TRUE(hold());
+    EXPECT_FALSE(b->isHighlighted());
+    // The same touch id can press again, so nothing of the first touch is left.
+    EXPECT_TRUE(hold());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(clicks, 0) << "a cancelled touch is no tap";
+}
 
 TEST_F(WidgetSheet, EveryWidgetInTheArtStyle) {
     auto& cache = TextureCache::getInstance();
     cache.addSearchPath(FELT_RES_DIR);
-    // Has to exist before the first image is loaded, or a missing file would not be counted at the
-    // end.
+    // The name is fixed, so the picture of the run before is removed first. A run that stops early
+    // then leaves no picture, instead of an old one that looks like its own.
+    const std::string path = (std::filesystem::temp_directory_path() / "felt-widget-sheet.png").string();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    // Has to exist before the first image is loaded, or a missing file would not be counted by the
+    // checks below.
     LogCapture log;
 
     scene->addChild(ui::ImageView::create("dz/image/dz_desk/desk_bg.png"));
@@ -221,12 +272,12 @@
     p.addChild(text("经验 70%", 20, BODY, {720, 130}, {0.5f, 0.5f}));
     p.addChild(text("点击窗外关闭", 18, SECONDARY, {480, 60}, {0.5f, 0.5f}));
 
-    // Hold the green button down, so its pressed image shows.
-    auto& ev = Director::getInstance().getEventDispatcher();
-    // The point is local to the button and is converted through its parents, so the button must
-    // already be in the popup and the popup in the scene. No Ended follows, which keeps the button
-    // pressed while the frame is drawn.
-    ev.dispatchTouch(TouchPhase::Began, 0, pressed->convertToWorldSpace({90, 32}));
+    // Before the touch, because a missing image can be the reason that the touch fails.
+    expectArtFound(log, "with the widgets built");
+
+    // Hold the green button down until the end of the test, so its pressed image shows while the
+    // frame is drawn.
+    HeldTouch held(*pressed, {90, 32});
     // Stops before drawing if the touch missed, since the sheet would then lack the pressed state.
     ASSERT_EQ(pressed->getLook(), ui::Button::Look::PRESSED);
 
@@ -234,14 +285,12 @@
     // drawn.
     setFrame(2272, 1280);  // a 2x screen: the art is rasterised crisp at that scale
     drawFrame();
-    // The name is fixed, so each run replaces the picture of the one before.
-    const std::string path = (std::filesystem::temp_directory_path() / "felt-widget-sheet.png").string();
+    // Read again after drawing, so that images first loaded while drawing are counted too, and
+    // before saving, which ends the test when it fails.
+    expectArtFound(log, "after drawing");
     ASSERT_TRUE(renderer->savePNG(path));
-    // Read after drawing, so that images first loaded while drawing are counted too.
-    EXPECT_EQ(log.problems("TextureCache"), 0) << "every image of the sheet exists";
-    // Ends the touch begun above, so the shared dispatcher is not left with an open touch once the
-    // test is over.
-    ev.dispatchTouch(TouchPhase::Cancelled, 0, {0, 0});
+    // The old picture was removed at the start, so this file is the one just saved.
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
 }
 
 }  // namespace
